The starting values of the integer header variables that AcDbDatabase reads (linear and angular units and precision, $DIMZIN, $ANGDIR, $TILEMODE) are stated twice: as text in the built-in empty drawing, and again as the fallback for a drawing that lacks the variable. A comment is all that ties the two together, and the allowed ranges sit in a third place. Each of these variables should have its starting value and range stated once, and a starting value outside its range should stop the build. Values read, statuses returned and the empty drawing's text must stay as they are.

The empty drawing is a list of strings, in which group codes and values alternate. Its header section writes "2" for $LUNITS, "4" for $LUPREC, "1" for $TILEMODE and "0" for $AUNITS, $AUPREC, $ANGDIR and $DIMZIN. Much further down, the accessors pass the same seven numbers to headerInt as fallbacks, this time as int literals. The comment above the accessors says that each fallback equals the value the empty drawing writes, so the equality is intended, but no code enforces it.

The two copies answer one question: what is this setting when nobody has chosen one? A new database gets the answer by parsing the built-in text. A drawing that lacks the variable gets it from the fallback. If the copies drift apart, a new drawing and an old file without the variable format the same distance differently, and neither place looks wrong on its own.

Take $LUPREC as an example. Suppose a maintainer wants new drawings to start with precision 3 and changes the text from "4" to "3". A new database then returns 3 from luprec(), while a drawing without $LUPREC still returns 4, because the accessor still passes 4. The build succeeds, and the comment above the accessors has silently become false.

The ranges are a third set of literals, passed by each setter to setRanged. $LUNITS is limited to 1 through 5, $LUPREC and $AUPREC to 0 through 8, $AUNITS to 0 through 4, $DIMZIN to 0 through 15 and $TILEMODE to 0 through 1. Nothing compares them with the starting values. A starting precision of 9 in both the text and the fallback would compile, although setLuprec(9) returns eInvalidInput.

I want one small constant per variable that holds the HeaderId, the initial value and the lowest and highest value it may be set to. I call the type IntSetting and keep it in the unnamed namespace, since only this source file needs it. The empty drawing, the accessors and the setters then all take their numbers from the same constant, and changing a default means changing one number.

Separate named constants suit this better than an array indexed by HeaderId. HeaderId also covers variables that are not integers, such as the code page and the fingerprint, so an array would have holes or need a search. With names like kLunits and kTilemode, each accessor says directly which setting it reads, and a misspelt name does not compile.

I also considered having the accessors ask a parsed empty drawing for the fallback. That would remove the duplication too, but a simple read of a missing variable would then depend on a second database and its parsing. Moving the values into DrawingStore is another possibility. It would change a header that other code includes, for knowledge that only this file uses today.

The text needs strings while the constants hold ints, so the value entries become std::to_string(kLunits.initial) and so on. An array of const char* cannot own those results, so the array has to hold std::string, and the loop that joins the entries has to take each one as a const std::string&. The cost is a set of short strings built once per new database, which is small next to parsing the resulting text.

The bytes of that text must not change, because a new database takes the same reading path as any other drawing. std::to_string gives "2" for 2 and "0" for 0, with no padding or sign, so every entry is the same as the literal it replaces. The order of the variables stays too, with $ANGBASE still between $AUPREC and $ANGDIR and $CLAYER still between $TILEMODE and $DIMZIN. I leave the "70" group codes and the variable names as literals, because they describe the file's layout and not a setting.

Some neighbours stay out of this on purpose. $ANGBASE is a real number, and angbase() parses the raw header text without any fallback, so there is no second copy to merge. $CLAYER is a name that goes through the codec. $HANDLING is written as an integer in the same header section, but none of the accessors being changed reads it, so giving it a constant would add a range that nothing uses.

$ANGDIR is slightly different from the other six: it has an accessor but no entry among the setters. I still give it a range of 0 to 1, so that its initial value can be checked like the rest, and a comment says that this is the range's only purpose. I do not clamp what the accessors return, either. A file that carries an odd value has it passed on by these accessors today, and changing that would be a different decision with its own consequences.

The range comparison moves into a constexpr member of IntSetting, which setRanged calls at run time and a static_assert calls at compile time. With that in place, an initial value of 9 for kLuprec no longer compiles, because 9 is above the highest value of 8. Using the same function for both means the compile-time check cannot apply a different rule from the setters.

For callers, nothing moves. setLunits(6) returns eInvalidInput today because 6 is greater than 5, and it still does so before the store is touched. setLunits(4) still stores the text "4" and returns eOk. lunits() on a drawing without $LUNITS passes 2 as its fallback now and passes kLunits.initial, which is also 2, afterwards. The unit formatting code that reads lunits, luprec, aunits, auprec and dimzin together therefore gets the same five numbers. The public signatures do not change, and setTilemode still turns its bool into 0 or 1.

A test should pin the values from the outside, since the constants are private to this file. A default-constructed database should return 2, 4, 0, 0 and 0 for those five settings, with tilemode true and angdir false, and a drawing whose header lacks the variables should return the same. For the ranges, setLunits should refuse 0 and 6 and accept 1 and 5, with similar pairs at the ends of the other ranges. The unit format tests already set several of these variables, so they should also catch a constant wired to the wrong accessor.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// One integer header variable that the accessors below read. `initial` is both the value a new
+// drawing writes and the value read from a drawing that lacks the variable; `lowest` to `highest`
+// is the range it may be set to.
+struct IntSetting {
+    hostdb::HeaderId id;
+    int initial;
+    int lowest;
+    int highest;
+
+    constexpr bool takes(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntSetting kLunits{hostdb::hLunits, 2, 1, 5};
+constexpr IntSetting kLuprec{hostdb::hLuprec, 4, 0, 8};
+constexpr IntSetting kAunits{hostdb::hAunits, 0, 0, 4};
+constexpr IntSetting kAuprec{hostdb::hAuprec, 0, 0, 8};
+constexpr IntSetting kDimzin{hostdb::hDimzin, 0, 0, 15};
+constexpr IntSetting kTilemode{hostdb::hTilemode, 1, 0, 1};
+// Has no setter: its range serves only the check of the initial values below.
+constexpr IntSetting kAngdir{hostdb::hAngdir, 0, 0, 1};
+
+// A new drawing must not start from a value outside the variable's own range.
+constexpr bool startsInRange(const IntSetting& setting) { return setting.takes(setting.initial); }
+static_assert(startsInRange(kLunits) && startsInRange(kLuprec) && startsInRange(kAunits) &&
+                  startsInRange(kAuprec) && startsInRange(kDimzin) && startsInRange(kTilemode) &&
+                  startsInRange(kAngdir),
+              "a new drawing would start from a value outside its range");
+
 // The drawing a new database starts from: the smallest file every DXF reader takes,
 // read through the same path as any other drawing.
 std::string emptyDrawingText() {
     // Each pair of entries is a group code followed by its value, one per line, ordered as the
     // reader expects the sections.
-    const char* lines[] = {
+    const std::string lines[] = {
         "0",  "SECTION",
         "2",  "HEADER",
         "9",  "$ACADVER",
@@ -30,24 +58,25 @@
         "10", "0.0",
         "20", "0.0",
         "30", "0.0",
+        // The values of the integer settings are the ones the accessors fall back to.
         "9",  "$LUNITS",
-        "70", "2",
+        "70", std::to_string(kLunits.initial),
         "9",  "$LUPREC",
-        "70", "4",
+        "70", std::to_string(kLuprec.initial),
         "9",  "$AUNITS",
-        "70", "0",
+        "70", std::to_string(kAunits.initial),
         "9",  "$AUPREC",
-        "70", "0",
+        "70", std::to_string(kAuprec.initial),
         "9",  "$ANGBASE",
         "50", "0.0",
         "9",  "$ANGDIR",
-        "70", "0",
+        "70", std::to_string(kAngdir.initial),
         "9",  "$TILEMODE",
-        "70", "1",
+        "70", std::to_string(kTilemode.initial),
         "9",  "$CLAYER",
         "8",  "0",
         "9",  "$DIMZIN",
-        "70", "0",
+        "70", std::to_string(kDimzin.initial),
         "9",  "$HANDLING",
         "70", "1",
         "9",  "$HANDSEED",
@@ -131,7 +160,7 @@
     };
     // Every entry, the final EOF included, gets its own trailing newline.
     std::string text;
-    for (const char* l : lines) {
+    for (const std::string& l : lines) {
         text += l;
         text += '\n';
     }
@@ -194,17 +223,20 @@
 AcDbObjectId AcDbDatabase::modelSpaceId() const { return AcDbObjectId(store_->modelSpace()); }
 AcDbObjectId AcDbDatabase::paperSpaceId() const { return AcDbObjectId(store_->paperSpace()); }
 
-// Each fallback given to headerInt equals the value the empty drawing writes for that variable,
-// for example 2 for $LUNITS, 4 for $LUPREC and 1 for $TILEMODE.
-int AcDbDatabase::lunits() const { return store_->headerInt(hostdb::hLunits, 2); }
-int AcDbDatabase::luprec() const { return store_->headerInt(hostdb::hLuprec, 4); }
-int AcDbDatabase::aunits() const { return store_->headerInt(hostdb::hAunits, 0); }
-int AcDbDatabase::auprec() const { return store_->headerInt(hostdb::hAuprec, 0); }
-int AcDbDatabase::dimzin() const { return store_->headerInt(hostdb::hDimzin, 0); }
+// A drawing that lacks the variable reads as a new drawing does. A value the file does hold is
+// returned as it is, without a range check.
+static int readInt(const hostdb::DrawingStore& s, const IntSetting& setting) {
+    return s.headerInt(setting.id, setting.initial);
+}
+int AcDbDatabase::lunits() const { return readInt(*store_, kLunits); }
+int AcDbDatabase::luprec() const { return readInt(*store_, kLuprec); }
+int AcDbDatabase::aunits() const { return readInt(*store_, kAunits); }
+int AcDbDatabase::auprec() const { return readInt(*store_, kAuprec); }
+int AcDbDatabase::dimzin() const { return readInt(*store_, kDimzin); }
 // Parsed straight from the raw header text, with no fallback value.
 double AcDbDatabase::angbase() const { return dxf::toDouble(store_->header(hostdb::hAngbase).value); }
-bool AcDbDatabase::angdir() const { return store_->headerInt(hostdb::hAngdir, 0) != 0; }
-bool AcDbDatabase::tilemode() const { return store_->headerInt(hostdb::hTilemode, 1) != 0; }
+bool AcDbDatabase::angdir() const { return readInt(*store_, kAngdir) != 0; }
+bool AcDbDatabase::tilemode() const { return readInt(*store_, kTilemode) != 0; }
 std::string AcDbDatabase::clayer() const {
     const std::string& v = store_->header(hostdb::hClayer).value;
     // An empty value yields layer "0", the only layer the empty drawing defines. Other values are
@@ -214,19 +246,19 @@
 
 // Rejects an out-of-range value before the store is touched; for example, setLunits(6) returns
 // eInvalidInput, while setLunits(4) stores the text "4".
-static Acad::ErrorStatus setRanged(hostdb::DrawingStore& s, hostdb::HeaderId id, int v, int lo, int hi) {
-    if (v < lo || v > hi) return Acad::eInvalidInput;
-    s.setHeader(id, std::to_string(v));
+static Acad::ErrorStatus setRanged(hostdb::DrawingStore& s, const IntSetting& setting, int v) {
+    if (!setting.takes(v)) return Acad::eInvalidInput;
+    s.setHeader(setting.id, std::to_string(v));
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbDatabase::setLunits(int u) { return setRanged(*store_, hostdb::hLunits, u, 1, 5); }
-Acad::ErrorStatus AcDbDatabase::setLuprec(int p) { return setRanged(*store_, hostdb::hLuprec, p, 0, 8); }
-Acad::ErrorStatus AcDbDatabase::setAunits(int u) { return setRanged(*store_, hostdb::hAunits, u, 0, 4); }
-Acad::ErrorStatus AcDbDatabase::setAuprec(int p) { return setRanged(*store_, hostdb::hAuprec, p, 0, 8); }
-Acad::ErrorStatus AcDbDatabase::setDimzin(int f) { return setRanged(*store_, hostdb::hDimzin, f, 0, 15); }
+Acad::ErrorStatus AcDbDatabase::setLunits(int u) { return setRanged(*store_, kLunits, u); }
+Acad::ErrorStatus AcDbDatabase::setLuprec(int p) { return setRanged(*store_, kLuprec, p); }
+Acad::ErrorStatus AcDbDatabase::setAunits(int u) { return setRanged(*store_, kAunits, u); }
+Acad::ErrorStatus AcDbDatabase::setAuprec(int p) { return setRanged(*store_, kAuprec, p); }
+Acad::ErrorStatus AcDbDatabase::setDimzin(int f) { return setRanged(*store_, kDimzin, f); }
 Acad::ErrorStatus AcDbDatabase::setTilemode(bool model) {
     // The bool maps to 0 or 1, so this range check cannot fail.
-    return setRanged(*store_, hostdb::hTilemode, model ? 1 : 0, 0, 1);
+    return setRanged(*store_, kTilemode, model ? 1 : 0);
 }
 
 // Both values are returned as stored, with no codec decoding.
